The password dialogue tests count how many lines are rejected, but they do not show which password comes out of the input. A run that accepted the right line and then built its key from other bytes would still pass. For each dialogue case, a file encrypted with that input should decrypt under the accepted password alone, and decrypt should take the same input with the same rejections. Also cover an accepted password with a NUL and more bytes behind it. Where more input follows the password line in the pipe, check that the output file is right too.

PasswordDialogue runs encrypt with each input and looks at three things: the exit status, the start of standard output as far as the dialogue, and the total length of that output. The length includes 216 page bytes, but the test only counts them and never looks at their values. The file b that the run writes is not examined either. The test therefore proves how many lines were rejected and whether the tail warning appeared, and says nothing about the bytes that became the key.

That matters because several cases are about which bytes count. In "nine bytes rejected, ten accepted" the input is 123456789, a line feed, 0123456789 and a line feed. If something of the rejected line stayed in the key, the console would still show one rejection, one acceptance and a page of the right length. The present checks would pass, and the user would hold a file that the accepted password does not open.

The direct remedy is to let decrypt judge the result. I give each case a field, taken, with the password that its input must yield, and decrypt the file b with that password and a line feed as the whole input. For the example above, taken is 0123456789, so decrypt never sees the rejected line. The run must end with status 0 and give back the 200 bytes of a200. With a wrong key the bytes would differ, even if the exit status did not.

I considered comparing b with a second encryption under the same password, which would save a decrypt run. But 200 bytes do not fill a page of 216, and what goes into the remaining cells is probably not the same from run to run, since the programs have access to the time of day. A comparison of encrypted files could then fail for no good reason. Comparing decrypted plaintext does not depend on that filling.

The same table can serve the other program at little cost. I encrypt a200 under the accepted password alone and then give decrypt the full input of the case, rejected lines included. For the first case, decrypt has to reject 123456789, take 0123456789 and restore a200. Its standard output must begin with what rejected(1) describes. I compare only that beginning and leave the tail warning to the existing encrypt check, because whether decrypt words that part identically still has to be checked. An extra rejection would not slip through, since decrypt would then run out of input and could not restore the file.

The existing NUL case only shows a password that becomes too short: 123456789, a NUL and abc are rejected. The opposite case is missing, where the part before the NUL is long enough. I add 0123456789, a NUL, abc and a line feed, 15 bytes in all, with no rejection and with 0123456789 as the password taken. This is the case where the accepted password differs most clearly from the line that was sent. If the NUL or abc reached the key, decrypting with the ten digits would give other bytes, and the console output alone could not show that.

Three entries need care in what they claim. For the line with CR LF, I keep the CR in taken, so the check holds whether or not the dialogue drops it, and the table does not settle a rule that belongs to the in-process tests. For the passwords of 25 and 100 bytes, taken is the whole password, although the warning says that a tail is ignored. Decrypting under the first 24 bytes would be a statement about the cipher, not about the dialogue.

The pipe test has a related weakness. It checks what the next command reads, the status and that the log mentions block 1, but not the output file. With the input pw followed by REST of the input, a run whose key was affected by the bytes behind the line could still leave the pipe intact and report its block. When the status is 0, I now decrypt the file that encrypt wrote with pw alone, and on the decrypt side I compare b directly with plain. The case of a password that is too long ends with status 1, so it has no finished output to compare and keeps its present checks.

The decrypt run with its checks is needed in both tests, so it goes into one small function in the anonymous namespace. It compares the file with EXPECT_TRUE and ==, so that a failure does not print random bytes, and its trace gives the standard input in hex, because some inputs hold a NUL or a byte 26. The case name still comes from the trace in the caller.

The cost is three more program runs for each dialogue case and one more in the pipe test, all on files of 200 or 500 bytes, which is small. All existing expectations stay, and so does the name of the test, although it now runs decrypt as well. The comment at the head of the file should mention the resulting password, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The password dialogue of both programs as real runs, its standard input a
-// pipe or closed: the lines it takes and rejects, what it leaves in the pipe,
-// and no standard input at all. The dialogue on a terminal is in
+// pipe or closed: the lines it takes and rejects, the password it makes of
+// them, what it leaves in the pipe, and no standard input at all. The
+// dialogue on a terminal is in
 // terminal_test.cpp; the line rules of a password, in-process, in
 // tests/unit/password_test.cpp.
 #include <string>
@@ -18,39 +19,68 @@
 
 const std::string pw = "correct horse battery\n";
 
+// Runs decrypt on the encrypted file enc with the given standard input, and
+// checks that it rejects nrejected lines first, ends well and writes plain,
+// as it does when it takes the password that enc was encrypted under.
+void checkdecrypt(const std::string& enc, const std::string& input, int nrejected,
+                  const std::string& plain) {
+    SCOPED_TRACE("decrypt, standard input in hex: " + hex(input));
+    scratch s;
+    s.put("a", enc);
+    runresult r = runprog(decryptbin(), {"a", "b"}, input, s.dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string want = rejected(nrejected);
+    EXPECT_EQ(r.out.substr(0, want.size()), want);
+    EXPECT_TRUE(s.get("b") == plain) << "b differs";
+}
+
 TEST(EncryptConsole, PasswordDialogue) {
     const std::string a200 = randstring(200, 4);
     struct dcase {
         const char* name;
         std::string input;
+        std::string taken; // the password accepted, without its line feed
         int rejected;
         bool tail;
     };
     // clang-format off
     const dcase cases[] = {
         {.name = "nine bytes rejected, ten accepted",
-         .input = "123456789\n0123456789\n", .rejected = 1, .tail = false},
+         .input = "123456789\n0123456789\n", .taken = "0123456789",
+         .rejected = 1, .tail = false},
         {.name = "empty lines rejected",
-         .input = "\n\nabcdefghijkl\n", .rejected = 2, .tail = false},
+         .input = "\n\nabcdefghijkl\n", .taken = "abcdefghijkl",
+         .rejected = 2, .tail = false},
         {.name = "CR LF line of ten bytes",
-         .input = "0123456789\r\n", .rejected = 0, .tail = false},
+         .input = "0123456789\r\n", .taken = "0123456789\r",
+         .rejected = 0, .tail = false},
         {.name = "as long as the width: no warning",
-         .input = std::string(24, 'w') + "\n", .rejected = 0, .tail = false},
+         .input = std::string(24, 'w') + "\n", .taken = std::string(24, 'w'),
+         .rejected = 0, .tail = false},
         {.name = "longer than the width: warning",
-         .input = std::string(25, 'w') + "\n", .rejected = 0, .tail = true},
+         .input = std::string(25, 'w') + "\n", .taken = std::string(25, 'w'),
+         .rejected = 0, .tail = true},
         {.name = "100 bytes accepted",
-         .input = std::string(100, 'h') + "\n", .rejected = 0, .tail = true},
+         .input = std::string(100, 'h') + "\n", .taken = std::string(100, 'h'),
+         .rejected = 0, .tail = true},
         {.name = "NUL ends the password: 9 bytes then",
-         .input = std::string("123456789\0abc\n0123456789\n", 25), .rejected = 1, .tail = false},
+         .input = std::string("123456789\0abc\n0123456789\n", 25), .taken = "0123456789",
+         .rejected = 1, .tail = false},
+        {.name = "NUL ends the password: 10 bytes are enough",
+         .input = std::string("0123456789\0abc\n", 15), .taken = "0123456789",
+         .rejected = 0, .tail = false},
         {.name = "last line without a line feed",
-         .input = "abcdefghijk", .rejected = 0, .tail = false},
+         .input = "abcdefghijk", .taken = "abcdefghijk",
+         .rejected = 0, .tail = false},
         // A reading in text mode, as Windows does unless told otherwise,
         // would end the input at the byte 26: the five bytes before it would
         // be rejected, and with nothing before it there would be no password.
         {.name = "a byte 26 inside the password",
-         .input = "01234\x1a" "56789\n", .rejected = 0, .tail = false},
+         .input = "01234\x1a" "56789\n", .taken = "01234\x1a" "56789",
+         .rejected = 0, .tail = false},
         {.name = "a byte 26 starting the password",
-         .input = "\x1a" "0123456789\n", .rejected = 0, .tail = false},
+         .input = "\x1a" "0123456789\n", .taken = "\x1a" "0123456789",
+         .rejected = 0, .tail = false},
     };
     // clang-format on
     for (const dcase& c : cases) {
@@ -62,6 +92,11 @@
         std::string want = startup(200, 24, 9, 200) + dialogue(c.rejected, c.tail);
         EXPECT_EQ(r.out.substr(0, want.size()), want);
         EXPECT_EQ(r.out.size(), want.size() + 2 + (std::size_t{9} * 25) + progress(1).size());
+        // The password accepted, given alone, opens the file; and decrypt
+        // makes the same password of the same input.
+        const std::string alone = c.taken + "\n";
+        checkdecrypt(s.get("b"), alone, 0, a200);
+        checkdecrypt(encryptrun(a200, alone), c.input, c.rejected, a200);
     }
 }
 
@@ -100,6 +135,12 @@
             EXPECT_EQ(s.get("status"), std::to_string(c.status) + "\n");
             if (c.status == 0) {
                 EXPECT_NE(s.get("log").find("Finished block number 1"), std::string::npos);
+                // Nor do the bytes behind the line become part of the password.
+                if (encside) {
+                    checkdecrypt(s.get("b"), pw, 0, plain);
+                } else {
+                    EXPECT_TRUE(s.get("b") == plain) << "b differs";
+                }
             }
         }
     }
